The balance step has one test that calls it directly, and that test is about two connections meeting. Taking back part of an amount through a direct call is not checked, nor is the refusal of a column that is not a month's debit or credit total. Please cover both, so that a wrong sign or a stray column name in this step shows up without a whole voucher around it.

The opening comment says that one test calls the balance step directly, from two connections at once. That test is about a collision: it ends by expecting SALAN04 at 150, the sum of what both connections carry. The declaration of ActualizarSalCuentas promises more than that. The month column loses the amount when reversing, the thirteen opening balances are recomputed, and a column other than TOTDB or TOTCR followed by a month "00" to "13" raises std::invalid_argument. The refusal has no check at all, and a reversal through a direct call has none either.

I want one single-connection test that calls the step without a voucher. Going through AsentarComprobante is the other way, but the service probably always builds a valid column name itself, so the refusal cannot be provoked from there. A voucher also reverses as a whole, whereas the step accepts any amount. Extending the two-connection test would mix a timing scenario with plain arithmetic, and a failure would then be harder to read.

The amounts differ on each side, so that a swapped side or a wrong sign gives a different result. Month 03 receives a debit of 100 and a credit of 30, then 40 of the debit and 10 of the credit are taken back. TOTDB03 must end at 60 and TOTCR03 at 20. The opening of month 04 is debits less credits, 60 - 20 = 40, and month 13 opens at the same 40, while SALAN03 stays at 0 because a month does not raise its own opening. If reversing added instead of subtracting, TOTDB03 would read 140.

For the refusal I pass three names: TOTDB14, which has the right prefix but a month past 13; SALAN04, which is a real balance column that must not be written as a total; and PUCID, which belongs to the row's key. Today no check would notice if SALAN04 were accepted as a target. With the new case each name has to raise std::invalid_argument. SCOPED_TRACE tells which name failed. The refused calls run in the same transaction as the accepted ones, before its commit. Had each one a transaction of its own, the rollback would hide anything written before the exception, whereas here a stray 5 in the totals or openings that are read back would show.

The service object stays a temporary for each call, as in the two-connection test, so no instance outlives its call when the transaction commits. The exception type needs stdexcept, which I include directly rather than rely on another header to bring it in. The opening comment counts the tests that call the step, so it has to speak of two and say what each is for. The service itself needs no change, since the test pins down what its declaration already states.

@@ -4,8 +4,8 @@
  * with the fixture's helpers, runs the service in one transaction and then queries the tables. The
  * service answers true when the work is done, and the commit hangs on that answer, so a refusal
  * shows as unchanged tables. The parents of an account must exist before posting, because amounts
- * are also carried to them. One test calls the balance step directly, from two connections at
- * once.
+ * are also carried to them. Two tests call the balance step directly: one from two connections at
+ * once, the other to take back part of an amount and to pass columns that the step refuses.
  */
 #include "platform/db/Error.h"
 #include "posting/U_AsentarComprobante.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -186,6 +187,36 @@
     EXPECT_DOUBLE_EQ(fila.at(QStringLiteral("SALAN04")), 150);
 }
 
+// The balance step alone, without a voucher: a reversal takes off just the amount given, from the
+// side given, and the opening balances follow.
+TEST_F(AsentarComprobanteTest, TheBalanceStepTakesBackPartOfAnAmountAndRefusesColumnsThatAreNotMonthTotals) {
+    db::Transaction tr(m_datos.BDContable);
+    const auto llevar = [&](const char* columna, const char* valor, bool sumar) {
+        TAsentarComprobante(m_global, tr)
+            .ActualizarSalCuentas(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5"),
+                                  QString::number(caja), QStringLiteral("03"), QString::fromLatin1(columna),
+                                  QString::fromLatin1(valor), sumar);
+    };
+    llevar("TOTDB03", "100", true);
+    llevar("TOTCR03", "30", true);
+    llevar("TOTDB03", "40", false);
+    llevar("TOTCR03", "10", false);
+    // Refused in the same transaction, before its commit: a rollback would hide an amount that a
+    // refused call had already written to the row.
+    for (const char* columna : {"TOTDB14", "SALAN04", "PUCID"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_THROW(llevar(columna, "5", true), std::invalid_argument);
+    }
+    tr.commit();
+    const auto fila = saldo(caja, 5);
+    EXPECT_DOUBLE_EQ(fila.at(QStringLiteral("TOTDB03")), 60);
+    EXPECT_DOUBLE_EQ(fila.at(QStringLiteral("TOTCR03")), 20);
+    // Debits less credits: 60 - 20 = 40, from the month after the one written.
+    EXPECT_DOUBLE_EQ(fila.at(QStringLiteral("SALAN03")), 0);
+    EXPECT_DOUBLE_EQ(fila.at(QStringLiteral("SALAN04")), 40);
+    EXPECT_DOUBLE_EQ(fila.at(QStringLiteral("SALAN13")), 40);
+}
+
 TEST_F(AsentarComprobanteTest, ADebitRaisesTheOpeningBalancesOfTheLaterMonthsOnlyAndMonthThirteenRaisesNone) {
     asentar(comprobante("03", {{caja, "D", 250}, {gasto, "C", 250}}));
     auto fila = saldo(caja, 5);
